The network Find benchmark times a search only to its end. It says nothing about how long a user waits before the first record with hits is in the list, although a client's search hands its hits back while it goes. A client can therefore meet the goal of 2 for the whole search and still show an empty list far longer than the sharing copy does. Print that first wait for the sharing copy and for the client, with their ratio, beside the present figures. The present lines stay as they are, and a run without hits prints no first wait.

The benchmark measures each Find from outside. In the round loops, `t0` is taken right after `neClearRecordCache()`, `findHere` or `findFromClient` runs to its end, and `here` or `there` keeps the smaller of its old value and `secondsSince(t0)`. One number per side comes out, and the report turns the two numbers into one ratio with a goal of at most 2.

That number hides a part of the search which matters to the person waiting. The `hit` member of `FindElsewhere` is a callback that receives one record at a time, and its declaration says that it is what the search hands back while it goes. So a client can have something in its list long before the search is over. A server that collected everything and sent it at the very end could give nearly the same total as one that sends each hit at once, and the present report could not tell the two apart.

The need follows from the way the times are taken. Both functions return the finished `Hits` vector, and the caller looks at the clock only after the return. The moment at which the vector gets its first entry is known only inside the `while` loop of `findHere` and inside the lambda of `findFromClient`. Whatever records that moment has to be reachable from those two places, while the start of the round has to stay where it is now, after the cache is cleared.

I therefore put the clock of a Find into a small class, `FindTimes`, which holds the start of the round and two minimums, `first` and `whole`. The loops in `main` call `startRound()` and `endRound()` where they now take `t0` and compute the minimum. The two search functions take the object by reference and call `hitListed()` after each `emplace_back`. The sharing copy and the client then go through the same code, so their figures mean the same thing.

The code suggests a simpler route, which is to pass a time point and a `double&` to each function and compute the minimum there. That would put the same test for the first hit into both functions, with a flag in each, and the two copies could drift apart. Another route is to stop the search after its first hit by returning false from the hook, and to time that as a separate run. It would add rounds to a long benchmark, and it would measure a search that is cut short instead of the one the report is about.

The point at which a hit counts needs some care. In both functions the row is read before the hit is appended: `findHere` calls `neLoadRecordOnce` for each record with hits, and the client's lambda calls it when no record came along. A user sees a row only once its values are there, so `hitListed()` comes after the read and after `emplace_back`. The client's first wait therefore includes the extra network read when there is one, which is the cost I want to see.

`hitListed()` is called for every hit, but only the first call of a round reads the clock. Later calls test a flag and return, so the whole time gains nothing measurable from them. `startRound()` clears the flag, otherwise the second and third rounds would never add a sample. Each minimum is kept on its own, so `first` and `whole` may come from different rounds. This suits a report which already gives the least of its rounds.

Take made-up times for two rounds on the sharing copy: the first hit at 0.040 s and the end at 1.2 s, then the first hit at 0.030 s and the end at 1.3 s. Under the present code `here` becomes 1.2 and the other moments are lost. Under the new code `here.whole` is the same 1.2 and `here.first` is 0.030. If the client's best values are 1.5 s for the whole search and 0.45 s for the first hit, the present report shows a ratio of 1.25, which is well within the goal. The new report shows 1.25 as before and adds 30.00 ms against 450.00 ms, a ratio of 15.00.

A search without hits is the case that could print nonsense. Then `hitListed()` is never called and `first` keeps its start value of 1e300, which would come out as an enormous number of milliseconds. A small value for `--records` can probably lead to such a run. The new lines of the report therefore stand under `!got.empty()`. If the last client round listed anything, `there.first` has been set. The sharing copy's value is set as well, provided that both lists are compared before the report, which I believe happens but still have to check.

I print the first wait in milliseconds with two decimals. It may be a small fraction of a second, and `%.3f s` would leave one or two useful digits of it. The existing lines for the whole search keep their wording, unit and order, so anyone who compares old output with new finds the same figures. The new ratio carries no goal, because the goal of 2 is stated for complete runs and I have no basis for choosing a limit here. The comment at the top of the file describes what is printed, so it has to mention the new figures and the case in which they are left out.

The stored query keeps its own timing. `runQuery` returns only a count when it has finished, so there is no first record to observe from here, and stretching `FindTimes` over it would give the class a member without meaning for half of its users.

No new check belongs in the `--small` run, because the comment at the top describes it as a run of one round which compares results. What it should continue to pin down is that both functions return the same ids and texts as before, and they do, since the calls to `hitListed()` neither change `hits` nor the `true` that the lambda returns. To test the timing by hand, I would run with enough records for hits and confirm that each first wait is no longer than its whole time. A second run without hits should show no first-wait lines.

@@ -8,7 +8,10 @@
 // read over the network for its row unless it came along). Then the stored
 // query "Clients in Austria" (sorted by name) run as the Reports menu runs
 // it, on the sharing copy and from the client. Printed: the least of the
-// rounds of each, the ratios (goal: at most 2 each) and the machine's load.
+// rounds of each, the ratios (goal: at most 2 each) and the machine's load;
+// for the Find also the time until its first record with hits is in the
+// list, on both sides, and the ratio of the two (no goal is set for it).
+// A Find without hits has no such time: these lines are then left out.
 //
 //   --small       the test suite's run: 2,000 records, one round; checks
 //                 that the client lists the records the server's walk lists,
@@ -83,6 +86,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of a Find in seconds, each the least of its rounds: until the
+// first record with hits was in the list, and until the search was over.
+class FindTimes {
+public:
+    void startRound() {
+        listed_ = false;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // A record with hits is in the list: the round's first one is timed.
+    void hitListed() {
+        if (listed_) return;
+        listed_ = true;
+        first = std::min(first, secondsSince(start_));
+    }
+    void endRound() { whole = std::min(whole, secondsSince(start_)); }
+
+    double first = 1e300;  // stays so while no round had a hit
+    double whole = 1e300;
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    bool listed_ = false;
+};
+
 FindSettings settingsFor(int32_t folderId) {
     FindSettings s;
     s.terms = fdSplitTerms(kWord, 1252);
@@ -91,8 +118,8 @@
 }
 
 // The Find as the sharing copy runs it: the walk to its end (or the list's
-// limit), each record with hits read for its row.
-Hits findHere(int32_t folderId) {
+// limit), each record with hits read for its row and then told to times.
+Hits findHere(int32_t folderId, FindTimes& times) {
     Hits hits;
     const FindSettings settings = settingsFor(folderId);
     FindWalk walk(settings);
@@ -102,19 +129,22 @@
         if (!text.empty()) {
             neLoadRecordOnce(record.id, row, false);
             hits.emplace_back(record.id, text);
+            times.hitListed();
         }
     return hits;
 }
 
 // The same Find from the client: the server searches, each record with hits
-// is read over the network for its row.
-Hits findFromClient(int32_t folderId, bool& served) {
+// is read over the network for its row (unless it came along) and then told
+// to times.
+Hits findFromClient(int32_t folderId, bool& served, FindTimes& times) {
     Hits hits;
     FindElsewhere there;
-    there.hit = [&hits](int32_t id, const std::string& text, const RecordRec* sent) {
+    there.hit = [&hits, &times](int32_t id, const std::string& text, const RecordRec* sent) {
         RecordRec row;
         if (!sent) neLoadRecordOnce(id, row, false);
         hits.emplace_back(id, text);
+        times.hitListed();
         return true;
     };
     there.stopAsked = [] { return false; };
@@ -246,13 +276,13 @@
         std::fprintf(stderr, "the demo does not open as %s\n", kClientLogin);
         return 1;
     }
-    double here = 1e300;
+    FindTimes here;
     Hits expected;
     for (int round = 0; round < rounds; ++round) {
         neClearRecordCache();
-        const auto t0 = std::chrono::steady_clock::now();
-        expected = findHere(folder);
-        here = std::min(here, secondsSince(t0));
+        here.startRound();
+        expected = findHere(folder, here);
+        here.endRound();
     }
     double queryHere = 1e300;
     int32_t foundHere = 0;
@@ -288,14 +318,14 @@
         std::fprintf(stderr, "the client did not connect\n");
         return 1;
     }
-    double there = 1e300;
+    FindTimes there;
     Hits got;
     bool served = false;
     for (int round = 0; round < rounds; ++round) {
         neClearRecordCache();
-        const auto t0 = std::chrono::steady_clock::now();
-        got = findFromClient(folder, served);
-        there = std::min(there, secondsSince(t0));
+        there.startRound();
+        got = findFromClient(folder, served, there);
+        there.endRound();
     }
     double queryThere = 1e300;
     int32_t foundThere = 0;
@@ -327,9 +357,15 @@
     }
     std::printf("Find of \"%s\" over %d records, %zu records with hits, least of %d rounds (load %.1f)\n", kWord, n,
                 got.size(), rounds, loadAverage());
-    std::printf("on the sharing copy:      %.3f s\n", here);
-    std::printf("from a client:            %.3f s\n", there);
-    std::printf("ratio client / server:    %.2f (goal: at most 2)\n", there / here);
+    std::printf("on the sharing copy:      %.3f s\n", here.whole);
+    std::printf("from a client:            %.3f s\n", there.whole);
+    std::printf("ratio client / server:    %.2f (goal: at most 2)\n", there.whole / here.whole);
+    if (!got.empty()) {
+        std::printf("Until the first record with hits is in the list, least of %d rounds\n", rounds);
+        std::printf("on the sharing copy:      %.2f ms\n", here.first * 1e3);
+        std::printf("from a client:            %.2f ms\n", there.first * 1e3);
+        std::printf("ratio client / server:    %.2f\n", there.first / here.first);
+    }
     std::printf("Stored query \"Clients in Austria\" sorted by name, %d records found, least of %d rounds\n",
                 foundThere, rounds);
     std::printf("on the sharing copy:      %.3f s\n", queryHere);
